The checks of the selected node's painting in the skinned tree tests accept wrong pictures. The focus rectangle check passes when the top row of the text rectangle is not filled at all, or carries a solid line instead of dots. The "SELECTION" section and the application's own item drawing are judged by a single pixel near a corner, so a fill that stops short, or letters drawn over the application's fill, go unnoticed. These tests should look at the text rectangle's interior and recognise real dots, so that a painting fault makes them fail.

The weakest check is the one for the focus rectangle. It walks the top row of the selected node's text rectangle and increments dotted for every pixel that differs from the focused selection colour, then requires more than three. That counts "not the fill" and calls it "dots". The loop that measures the fill starts at r.top + 1, so it never looks at the top row. If the fill begins one row too low, neither check objects.

Take a top row with 40 pixels between its ends. With a proper dotted rectangle, about 20 pixels differ from the fill and 20 show it, so dotted is 20 and the check passes, as it should. If the row is left in the background colour, or covered by a solid line of another colour, dotted is 40 and the check passes as well. What sets dots apart is that the fill shows between them, so I count the fill pixels in that row and require more than three of each kind. The correct row gives 20 and 20 and still passes. The faulty row gives 40 and 0, and the second requirement fails.

The other weakness is sampling. InSelection returns a point three pixels inside the left end and one pixel below the top, chosen because no letter covers it. It suits a quick colour check, but it says nothing about the rest of the rectangle. The section test relies on it both with and without the focus, and a section painted into a small corner would satisfy both expectations.

The same point is worse for the application's handler. The handler fills the text rectangle with kOwn and clears defaultDraw, and the test should prove that nothing is drawn afterwards. Letters are the most likely thing to appear if the platform's drawing is not skipped, and the sampled point avoids letters by design. Suppose the interior is 50 by 14 pixels, which makes 700, and 150 of them are covered by letters. Today the one sampled pixel is kOwn and the test passes. Comparing the count of kOwn pixels with the area gives 550 against 700, and the test fails.

I considered simply sampling a few more points, but their safe positions depend on the font and on the node's text. Counting a colour over a rectangle avoids that, and the fallback test already works this way with its interior loop. So I move that loop into CountPixels and let the three tests share it, together with InsideSelection for the rectangle less its outermost pixels and Area for the total. It reads through ClientPixel, so the coordinates remain client coordinates.

The threshold has to differ between the cases. Where the skin paints the selection, the node's text is drawn over the fill, so I keep the existing rule that more than half of the interior must match, and apply it to the section's two looks and to the unfocused fallback colour. Where the handler has control there is no text to allow for, so every interior pixel must be kOwn. The tree view's contract is that clearing defaultDraw skips the platform's drawing of that item, and that the application then keeps full control of it, so the strict comparison is justified.

The interior leaves out one pixel on each side because a focus rectangle runs there and would disturb the count. As a consequence, the handler test still does not examine that outer ring. I accept this, since letters and a skinned selection both reach well inside it. The top row of the fallback case is examined separately, from r.left + 1 to r.right - 1 as now, and without the focus it must consist entirely of the plain selection colour, which is the same demand as zero differing pixels.

The existing single-pixel expectations stay, because they give a more direct message when the colour itself is wrong. The thresholds of three dots and half the interior also stay as they are. The added expectations describe painting the tree should already do, so only the tests change. The extra cost is some more pixel reads, of the kind the fallback test already makes.

@@ -102,6 +102,24 @@
   return POINT{r.left + 3, r.top + 1};
 }
 
+// The selected node's text rectangle less its outermost pixels, where a
+// focus rectangle runs.
+RECT InsideSelection(TsTreeView* tree) {
+  RECT r = tree->Selected()->DisplayRect(true);
+  ::InflateRect(&r, -1, -1);
+  return r;
+}
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels of r, in client coordinates, show exactly the colour c.
+int CountPixels(const TreeForm& f, const RECT& r, COLORREF c) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += f.ClientPixel(x, y) == c;
+  return count;
+}
+
 TEST(SkinnedTree, FrameBackgroundAndBarsComeFromTheSkin) {
   ScrollSkin skin;
   TreeForm f(2000);
@@ -197,9 +215,13 @@
   f.Repaint();
   POINT p = InSelection(f.tree);
   EXPECT_EQ(f.ClientPixel(p.x, p.y), kSelectionFocused) << "focused: the hot look";
+  // More than half of the interior, which leaves room for the letters.
+  const RECT inside = InsideSelection(f.tree);
+  EXPECT_GT(CountPixels(f, inside, kSelectionFocused) * 2, Area(inside)) << "not the corner alone";
   ::SetFocus(nullptr);
   f.Repaint();
   EXPECT_EQ(f.ClientPixel(p.x, p.y), kSelection);
+  EXPECT_GT(CountPixels(f, inside, kSelection) * 2, Area(inside)) << "not the corner alone";
   // Other nodes are the platform's, in the tree's (skin's) colours.
   const RECT other = f.tree->Items().GetFirstNode()->DisplayRect(true);
   // Four pixels right of the first node's text rectangle is plain background.
@@ -215,23 +237,21 @@
   // The focused selection colour, converted by the manager to RGB so it compares with read pixels.
   const COLORREF focused = static_cast<COLORREF>(skin.manager->ColorToRGB(skin.manager->SelectionColor(true)));
   const RECT r = f.tree->Selected()->DisplayRect(true);
-  int filled = 0, all = 0;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y)
-    for (int x = r.left + 1; x < r.right - 1; ++x, ++all) filled += f.ClientPixel(x, y) == focused;
+  const RECT inside = InsideSelection(f.tree);
   // More than half of the interior, which leaves room for the letters drawn over the fill.
-  EXPECT_GT(filled * 2, all) << "the text rectangle is filled with the selection colour";
-  int dotted = 0;
-  // Pixels of the top row that differ from the fill are counted as the focus rectangle's dots;
-  // more than three are required.
-  for (int x = r.left + 1; x < r.right - 1; ++x) dotted += f.ClientPixel(x, r.top) != focused;
-  EXPECT_GT(dotted, 3) << "the focus rectangle's dots along the top";
+  EXPECT_GT(CountPixels(f, inside, focused) * 2, Area(inside))
+      << "the text rectangle is filled with the selection colour";
+  // Dots let the fill show between them, so the top row must hold more than three pixels of each
+  // kind: a row left unfilled, or a solid line, differs from the fill throughout.
+  const RECT top{r.left + 1, r.top, r.right - 1, r.top + 1};
+  const int between = CountPixels(f, top, focused);
+  EXPECT_GT(Area(top) - between, 3) << "the focus rectangle's dots along the top";
+  EXPECT_GT(between, 3) << "the fill between the dots";
   ::SetFocus(nullptr);
   f.Repaint();
-  dotted = 0;
-  for (int x = r.left + 1; x < r.right - 1; ++x)
-    dotted +=
-        f.ClientPixel(x, r.top) != static_cast<COLORREF>(skin.manager->ColorToRGB(skin.manager->SelectionColor(false)));
-  EXPECT_EQ(dotted, 0) << "no focus rectangle without the focus";
+  const COLORREF plain = static_cast<COLORREF>(skin.manager->ColorToRGB(skin.manager->SelectionColor(false)));
+  EXPECT_GT(CountPixels(f, inside, plain) * 2, Area(inside)) << "still filled without the focus";
+  EXPECT_EQ(CountPixels(f, top, plain), Area(top)) << "no focus rectangle without the focus";
 }
 
 TEST(SkinnedTree, AnApplicationHandlerThatClearsDefaultDrawKeepsControl) {
@@ -258,6 +278,9 @@
   EXPECT_GT(calls, 0);
   const POINT p = InSelection(f.tree);
   EXPECT_EQ(f.ClientPixel(p.x, p.y), kOwn);
+  // That point avoids the letters; the whole interior shows that none were drawn over the fill.
+  const RECT inside = InsideSelection(f.tree);
+  EXPECT_EQ(CountPixels(f, inside, kOwn), Area(inside)) << "nothing drawn over the handler's fill";
 }
 
 TEST(SkinnedTree, RemovingTheSkinRestoresColoursFrameAndBars) {
